While a car queues for the entry barrier, its speed drops behind the car ahead and can reach 0, but `car_move` keeps playing at full pace. A car standing in the queue therefore still looks as if it is driving.

Make the move animation follow the car's speed while it queues: slower when the car is slowed, still when it stands, and picking up again as the car regains speed. Once the barrier lets the car through, the animation should be back at its normal pace. Idle must play at its normal pace, even after a slowed approach.

The car's speed and its animation are not connected today. `ReactToRay` lowers `path->speed_move` by `kRaySpeedStep` when the ray strikes another car, and sets it to 0 when less than one step is left. `StartMoveAnimation` plays `car_move` and `StopMoveAnimation` plays `Idle`, and neither looks at the speed. `PathManager` calls these two functions, probably when a leg begins and when it ends, so a car held up in the middle of a leg stays in `car_move`.

The comment in `ReactToRay` gives a useful example: from 5.0 the speed falls to 3.2, 1.4 and then 0 in successive rays. With an initial speed of 5.0 and the animator at its default speed of 1, `car_move` now plays at 1 for all four values. With playback taken as the current speed divided by the initial speed, the same rays give 0.64, 0.28 and 0. At 0 the clip holds its pose, which is what a standing car should show.

The obvious alternative is to play `Idle` when the speed reaches 0 and `car_move` when it rises again. I decide against it because `Play` starts a state from its beginning, so each short stop in the queue would make the pose jump. It would also do nothing for a car that is slowed but still rolling. `Animator` already has a public `speed` that scales playback, so setting that covers both cases and leaves the current state alone.

The ratio needs a guard. `InitialSpeed` returns 0 when there is no database, and dividing by that would give an infinity or a NaN. In that case the clip keeps a playback speed of 1. I also clamp the result to the range from 0 to 1, so that a `speed_move` above the initial speed cannot make the animation race.

The pace must apply to `car_move` alone. The ray loop runs for as long as `toBooth` is set, so rays can probably still arrive when the car has reached the barrier and is already in `Idle`. The helper therefore checks `CurrentState` and does nothing in any other state. For the same reason `StopMoveAnimation` sets the playback speed to 1 before it plays `Idle`; otherwise a car that arrives at 0.28 would idle at 0.28. If the animator's speed is configured to something other than 1 elsewhere, this would override it, which still has to be checked.

I do not set the pace in `StartMoveAnimation`. `speed_move` begins at 0 in `PathManager`, and the first leg is probably handed over before that component has started. Reading the speed there could freeze a new car's animation until its first ray. If the function leaves the playback speed alone, a new car starts at the animator's own pace and the first ray corrects it where needed.

Two places need the new call. At the end of `ReactToRay` it runs whatever the ray met, so the animation recovers with the speed as well as slowing with it. After the loop in `RayRoutine` it follows `ResetSpeed`, where the ratio is exactly 1. Without that second call, a car let through at a reduced pace would keep the slow animation on the way to its place, because no further ray would correct it. The speed changes themselves stay as they are; only the animator reads a new value.

A test should give the car an animator with looping `car_move` and `Idle` states and an initial speed of 5.0, then call `ReactToRay` with an object tagged `kTag`. It should expect playback speeds close to 0.64 and 0.28 and then 0, followed by a rise once the ray strikes nothing. It should also check that `StopMoveAnimation` brings the playback speed back to 1, that a ray during `Idle` leaves it there, and that a car without an animator still changes speed as before. An initial speed of 0 should give a playback speed of 1.

@@ -23,6 +23,27 @@
 
 namespace tw {
 
+namespace {
+
+// The state of a driving car, and the only one whose pace follows the car's speed.
+constexpr const char* kMoveState = "car_move";
+
+// Playback speed of car_move for the car's present speed: 1 at the initial speed, 0 when the car
+// stands. With no initial speed to compare with, the clip keeps its normal pace.
+float MovePlayback(const PathManager& path) {
+    const float initial = path.InitialSpeed();
+    if (initial <= 0.0f) return 1.0f;
+    return std::clamp(path.speed_move / initial, 0.0f, 1.0f);
+}
+
+// Does nothing in any other state: a car that idles at the barrier still casts its rays.
+void PaceMoveAnimation(Animator* animator, const PathManager& path) {
+    if (animator == nullptr || animator->CurrentState() != kMoveState) return;
+    animator->speed = MovePlayback(path);
+}
+
+}  // namespace
+
 void F_Car::Awake() {
     dataBase = DataBase::Instance();
     f_Transporter = F_Transporter::Instance();
@@ -62,11 +83,16 @@
 }
 
 void F_Car::StartMoveAnimation() {
-    if (Animator* a = animator.Get()) a->Play("car_move");
+    // The pace is left to the rays: speed_move begins at 0 and may not be set yet on the first leg.
+    if (Animator* a = animator.Get()) a->Play(kMoveState);
 }
 
 void F_Car::StopMoveAnimation() {
-    if (Animator* a = animator.Get()) a->Play("Idle");
+    if (Animator* a = animator.Get()) {
+        // Idle plays at its normal pace, also after an approach that was slowed.
+        a->speed = 1.0f;
+        a->Play("Idle");
+    }
 }
 
 // During the tutorial's first steps every car brings exactly one worker.
@@ -125,7 +151,11 @@
         Raycaster();
         co_await Wait(kRayInterval);
     }
-    if (PathManager* path = pathManager.Get()) path->ResetSpeed();
+    if (PathManager* path = pathManager.Get()) {
+        path->ResetSpeed();
+        // No ray follows to correct the pace, so it goes back to normal here.
+        PaceMoveAnimation(animator.Get(), *path);
+    }
 }
 
 void F_Car::Raycaster() {
@@ -147,6 +177,8 @@
         path->speed_move =
             path->speed_move > kRaySpeedStep ? path->speed_move - kRaySpeedStep : 0.0f;
     }
+    // Reached after a clear ray as well, so the animation also picks up again with the speed.
+    PaceMoveAnimation(animator.Get(), *path);
 }
 
 void F_Car::OnTriggerEnter(Collider& other) {
